The page view benchmark ties each zoom to a single orientation. The largest zoom, 0.75, is only timed upside down, and a quarter turn is never timed above 0.5. The printed figures are one average, and the 50 ms budget is judged on it, so a slow case can hide behind fast ones.

Please time every combination of the four zooms and four orientations, for our view and for Qt, and print the figures for each combination beside the overall ones. The budget verdict should name the slowest combination and be judged on its mean. The exit status stays as it is.

The benchmark promises a budget of 50 ms a page for a page change with a new zoom and orientation. The present loop picks both settings with the same index, `zooms[i % 4]` and `turns[i % 4]`. Twenty rounds therefore repeat four pairings five times each: 0.2378 upright, 0.5 with `ar90`, 0.75 with `ar180` and 0.3 with `ar270`. The other twelve pairings of the two tables are never run.

The missing pairings matter because the cost probably depends on both settings together. A quarter turn exchanges rows and columns, while a half turn keeps rows as rows, so the two are likely to behave differently in memory. At zoom 0.5 the reduced page is 864 by 1100 pixels, and that is the largest picture given a quarter turn today. At 0.75 it is 1296 by 1650, which is 2.25 times as many pixels, and that size is only turned by 180 degrees. The combination I would suspect first is the one nobody measures.

The second weakness is the verdict. It compares `total / rounds` with 50, which is the average over all the pairings. Suppose the four pairings took 20, 30, 80 and 30 ms. The mean is 40, so the program prints "met", although one kind of page change takes 80 ms every time. The `best` figure does not reveal it either, since it is the minimum over all rounds. A budget stated per page should be held against the worst pairing.

Two nested loops over zoom and orientation would be the obvious way to cover everything, but the zoom would then stay the same for four rounds in a row. The header comment describes a batch in which page, zoom and orientation all change, and I want each timed round to remain such a batch. It also avoids depending on whether `SetScale` treats an unchanged value as a cheaper case, which I would otherwise have to check.

So I derive the pairing from the round number: the zoom index is `round % 4` and the orientation index is `(round + round / 4) % 4`. Within a group of four rounds both indices advance by one. From one group to the next the zoom wraps to the first entry and the orientation index moves by two, so both settings still change. Each group shifts the orientation by one more step relative to the zoom, and after sixteen rounds every pairing has occurred exactly once.

Round 6 shows the difference. Under the present lines its index is 2 for both tables, giving zoom 0.75 with `ar180`, exactly as in round 2. Under the new rule the zoom index is still 2, but the orientation index is (6 + 1) % 4 = 3, so the round measures 0.75 with `ar270`. Rounds 0 to 3 keep the pairings they have now, because `round / 4` is 0 there. The page number expression stays as it is, so consecutive rounds still load different pages.

Each pairing gets five rounds today, and I keep that number, which makes eighty rounds for each side. The run takes longer, roughly in proportion to the fourfold count, but reducing the repeats to save time would make the mean of a single pairing less steady than it is now. A benchmark that is started by hand can afford this.

The figures need a place per pairing, and our view and Qt need the same bookkeeping. At present that bookkeeping is written twice with separate variables, `best` and `total` against `qtBest` and `qtTotal`. I put best, total and round count into one small struct, and hold one of these for all rounds plus a four by four table of them for the pairings. Both loops then record a round with a single call. The mean divides by the number of rounds actually recorded, and that is never zero here because eighty rounds fill each of the sixteen cells five times.

The Qt loop has to follow the same sequence, otherwise the ratio for a pairing would compare different work. It uses the same function of the round number and turns by 90 degrees times the orientation index. That matches the enumeration, where `ar90` is a quarter turn clockwise and `ar270` a quarter turn counter-clockwise. What the Qt side times, scaling and turning without loading or painting, does not change. The pairing is worked out before the clock is read, so it is not part of either measurement.

For the output I keep the heading line and print one line per pairing with both means, both best times and the ratio. The overall line follows with the same kinds of figures as now, but its values are not comparable with earlier output, since they average sixteen pairings instead of four. The verdict moves to a last line that names the slowest pairing, gives its mean and says "met" or "MISSED". I use the mean of that pairing and not its single slowest round, because one disturbed round should not decide the verdict. The comparison stays strict, so a mean of exactly 50 ms is still a miss.

The program goes on returning 0 after a missed budget. Turning the verdict into an exit status would affect whatever starts the benchmark, and that is a separate decision. The result of `EndUpdate` is also still not looked at, as today. It tells whether the batch could be shown, and acting on it would be a matter of its own. The header comment needs to say that every pairing is timed and that the budget applies to the slowest one.

There is no natural unit test for timings, but the sequence can be checked by reasoning or by a quick count: sixteen consecutive rounds starting at 0 must give sixteen different pairings, and no round may share its zoom or its orientation with the one before it. In the output I would check for sixteen pairing lines, and that the pairing named as slowest is the one with the largest mean of ours among them.

@@ -1,7 +1,9 @@
 // Full redisplay of a 1728 x 2200 fax page in the page view: the page loaded,
 // reduced for the screen, turned and painted, as a page change with a new
-// zoom and orientation does in one batch. The budget is 50 ms a page; Qt's
-// own smooth scaling and turning of the same picture is timed beside it.
+// zoom and orientation does in one batch, for every pairing of the zooms and
+// orientations below. The budget is 50 ms a page, held against the slowest
+// pairing; Qt's own smooth scaling and turning of the same picture is timed
+// beside it.
 #include <QApplication>
 #include <QImage>
 #include <QTransform>
@@ -30,6 +32,41 @@
 };
 
 double ms_since(double t) { return Clock::now() - t; }
+
+const float kZooms[] = {0.2378f, 0.5f, 0.75f, 0.3f};
+const TOrientation kTurns[] = {ar0, ar90, ar180, ar270};
+const int kRounds = 5 * 4 * 4;  // every pairing five times
+const double kBudgetMs = 50;
+
+// The zoom and orientation of a round, as indices into the tables above.
+struct Pairing {
+  int zoom, turn;
+};
+
+// Both change from each round to the next; 16 rounds make every pairing once.
+Pairing pairing_of(int round) { return {round % 4, (round + round / 4) % 4}; }
+
+// Times of several rounds.
+struct Timing {
+  double best = 1e9, total = 0;
+  int rounds = 0;
+  void add(double ms) {
+    best = std::min(best, ms);
+    total += ms;
+    ++rounds;
+  }
+  double mean() const { return total / rounds; }
+};
+
+// Times of ours or of Qt, over all rounds and by pairing.
+struct Timings {
+  Timing all;
+  Timing by[4][4];  // zoom, orientation
+  void add(Pairing p, double ms) {
+    all.add(ms);
+    by[p.zoom][p.turn].add(ms);
+  }
+};
 
 // A page with text-like strokes, so the coder and the reduction have work.
 HBITMAP make_page() {
@@ -73,21 +110,18 @@
   window.show();
   view.LoadFromFile(QString::fromStdString(doc));
 
-  const float zooms[] = {0.2378f, 0.5f, 0.75f, 0.3f};
-  const TOrientation turns[] = {ar0, ar90, ar180, ar270};
-  const int rounds = 20;
-  double best = 1e9, total = 0;
-  for (int i = 0; i < rounds; ++i) {
+  Timings ours;
+  for (int i = 0; i < kRounds; ++i) {
+    const Pairing p = pairing_of(i);
     auto t = Clock::now();
     view.BeginUpdate();
     view.SetPageIndex((i + 1) % 4 + 1);  // a new page every round
-    view.SetScale(zooms[i % 4]);
-    view.SetOrientation(turns[i % 4]);
+    view.SetScale(kZooms[p.zoom]);
+    view.SetOrientation(kTurns[p.turn]);
     view.EndUpdate();
     view.repaint();
     double ms = ms_since(t);
-    best = std::min(best, ms);
-    total += ms;
+    ours.add(p, ms);
   }
 
   // Qt on the same picture: smooth scaling to the same sizes and turning.
@@ -96,21 +130,34 @@
   platform::bitmap_view(page, v);
   for (int y = 0; y < 2200; ++y) std::memcpy(mono.scanLine(y), v.row_from_top(y), 216);
   mono.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-  double qtBest = 1e9, qtTotal = 0;
-  for (int i = 0; i < rounds; ++i) {
+  Timings qt;
+  for (int i = 0; i < kRounds; ++i) {
+    const Pairing p = pairing_of(i);
     auto t = Clock::now();
-    float z = zooms[i % 4];
+    float z = kZooms[p.zoom];
     QImage s = mono.scaled(int(1728 * z), int(2200 * z), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    QImage r = s.transformed(QTransform().rotate(90.0 * (i % 4)));
+    QImage r = s.transformed(QTransform().rotate(90.0 * p.turn));
     double ms = ms_since(t);
-    qtBest = std::min(qtBest, ms);
-    qtTotal += ms;
+    qt.add(p, ms);
   }
   std::printf("page view full redisplay (load, reduce, turn, paint) of a 1728x2200 page:\n");
-  std::printf("  ours: %.1f ms mean, %.1f ms best | Qt scale+turn only: %.1f ms mean, %.1f ms best | "
-              "ratio %.2f | budget 50 ms: %s\n",
-              total / rounds, best, qtTotal / rounds, qtBest, (total / rounds) / (qtTotal / rounds),
-              total / rounds < 50 ? "met" : "MISSED");
+  Pairing slowest{0, 0};
+  for (int zoom = 0; zoom < 4; ++zoom) {
+    for (int turn = 0; turn < 4; ++turn) {
+      const Timing& o = ours.by[zoom][turn];
+      const Timing& q = qt.by[zoom][turn];
+      if (o.mean() > ours.by[slowest.zoom][slowest.turn].mean()) slowest = {zoom, turn};
+      std::printf("  zoom %.4f, turned %3d: ours: %.1f ms mean, %.1f ms best | "
+                  "Qt: %.1f ms mean, %.1f ms best | ratio %.2f\n",
+                  kZooms[zoom], turn * 90, o.mean(), o.best, q.mean(), q.best, o.mean() / q.mean());
+    }
+  }
+  std::printf("  all: ours: %.1f ms mean, %.1f ms best | Qt scale+turn only: %.1f ms mean, %.1f ms best | "
+              "ratio %.2f\n",
+              ours.all.mean(), ours.all.best, qt.all.mean(), qt.all.best, ours.all.mean() / qt.all.mean());
+  const double slowestMean = ours.by[slowest.zoom][slowest.turn].mean();
+  std::printf("  slowest: zoom %.4f, turned %d: %.1f ms mean | budget %.0f ms: %s\n", kZooms[slowest.zoom],
+              slowest.turn * 90, slowestMean, kBudgetMs, slowestMean < kBudgetMs ? "met" : "MISSED");
   DeleteObject(page);
   std::remove(doc.c_str());
   return 0;
